In the dictionary form of the animation curve map, each record can name only one state. If several states should animate the same way, the whole curve has to be repeated in one record per state, and the repeats can drift apart when one is changed. A record whose "state" is an array is currently dropped without notice. Please let a dictionary record carry an array of states and give each listed state the record's curve, independently changeable afterwards. Single-state records must read as they do today, state -1 must still never enter the map, and what we write must not change.

`animationsFromDictionary` takes the state of a record from `stringForKey(kState)`, which answers null for anything that is not a `CCString`. The condition `!state || state->intValue() == kNoState || !form` then skips the record. A record therefore maps exactly one state to one curve, and an array under "state" makes the whole record disappear, even when its "animation" dictionary is perfectly good. Someone who wants states 1 and 2 to share a motion has to write the curve twice.

Take a record whose "state" is an array of the texts "1" and "2" and whose "animation" is a valid dictionary. Under the present lines `state` is null, the loop continues, and the map stays empty. Under the new lines the record yields the states 1 and 2, and the map holds two entries with the same keys and preset. A record with the plain text "3" gives one entry under 3 before and after.

I put the reading of the states into a small helper, `statesOfRecord`, which returns a vector of integers. It tries the single text first, so an ordinary record goes through the same `stringForKey` and `intValue` calls as now, and it looks for a `CCArray` only when there is no text. An alternative is a text such as "1,2", but `intValue` reads the leading integer, so that text already means state 1. Giving it a new meaning would change the result of input that is accepted today, whereas an array currently produces nothing at all.

State -1 needs care, because the map promises never to hold it. The helper erases `kNoState` from the vector after collecting, so the rule is the same for a single text and for an array. An array of "-1" and "3" gives only state 3, and a record whose only state is "-1" ends up with an empty vector and is skipped as before. An array element that is not text is passed over without losing its neighbours, which matches how a single "state" that is neither text nor an array is treated. An empty array leaves nothing to store, so that record is skipped too.

The map owns its curves through `std::unique_ptr`, so two states cannot point at one curve object. The reader therefore parses the dictionary once into a local `VqAnimationCurve` and stores a copy under each state. The copy constructor is documented as verbatim, covering keys, controls and preset, so adding a key to the curve of state 1 later leaves state 2 alone. A single-state record now costs one extra copy of a curve, which I accept in exchange for one path through the loop. Assignment into the map still replaces, so a later record wins over an earlier one for any state they have in common.

I limit this to the dictionary form. Dictionaries probably come from property lists that people or tools put together, which is where repeating a curve hurts. The message-pack reader is documented to throw `msgpack::type_error` for a record of the wrong shape, and I do not want to loosen that contract for model files as part of this. The writers also stay as they are: `animationsDictionary` keeps giving each state its own record. A dictionary that uses an array therefore comes back out in the expanded form, with the same states and curves.

Two comments need mending. The opening comment says that a record pairs a "state" integer with a curve, so it has to mention the array and say which form accepts it. The comment on `kNoState` speaks of a starting value that is still there after reading, which describes only one of the two readers. The vector helper relies on `std::erase`, which is C++20; the engine's `CCObject.h` already uses `std::type_identity_t` from the same standard. I include `<vector>` directly for it.

A test should read a record with the states "1" and "2" and expect two entries whose curve pointers differ and whose keys match, then call `addKey` on one curve and check that the other keeps its key count. It should also cover an array that mixes "-1" with a real state, an array with a non-text element, an empty array, and a later single-state record that overrides one state of an earlier array. The existing expectation of two entries from a form of ordinary records should hold without modification.

@@ -1,8 +1,10 @@
 /*
  * Copies and looks up per-state curve maps, and converts them to and from message-pack records and
  * engine dictionary arrays. In both forms a record pairs a "state" integer with an "animation"
- * curve form that VqAnimationCurve writes and reads. Writers skip null curves. Readers skip
- * records whose state is -1, so a map read from either form never holds that state.
+ * curve form that VqAnimationCurve writes and reads. A dictionary record that is read may instead
+ * hold an array of states, each of which gets its own copy of the curve; the writers always give
+ * each state a record of its own. Writers skip null curves. Readers ignore state -1, so a map read
+ * from either form never holds that state.
  */
 #include "model/VqAnimationCurveMap.h"
 
@@ -12,12 +14,33 @@
 #include "base/CCDictionary.h"
 #include "base/CCString.h"
 
+#include <vector>
+
 namespace {
 
 const VqKeyName kState("state");
 const VqKeyName kAnimation("animation");
-// A record that still has this starting value after its state is read is skipped.
+// Not a usable state: readers drop it, and skip a record that gives no other.
 constexpr int kNoState = -1;
+
+// The states a dictionary record names: its "state" text, or each text of a "state" array.
+// kNoState is left out, so a record without a usable state gives an empty vector.
+std::vector<int> statesOfRecord(const CCDictionary& record)
+{
+    std::vector<int> states;
+    if (const CCString* single = record.stringForKey(kState)) {
+        states.push_back(single->intValue());
+    } else if (const auto* list = dynamic_cast<const CCArray*>(record.objectForKey(kState))) {
+        for (const CCObject* element : *list) {
+            // An element that is not text is skipped; the others still count.
+            if (const auto* text = dynamic_cast<const CCString*>(element)) {
+                states.push_back(text->intValue());
+            }
+        }
+    }
+    std::erase(states, kNoState);
+    return states;
+}
 
 } // namespace
 
@@ -123,16 +146,19 @@
     }
     for (CCObject* element : *records) {
         auto* record = dynamic_cast<CCDictionary*>(element);
-        const CCString* state = record ? record->stringForKey(kState) : nullptr;
+        const std::vector<int> states = record ? statesOfRecord(*record) : std::vector<int>();
         auto* form = record ? dynamic_cast<CCDictionary*>(record->objectForKey(kAnimation)) : nullptr;
         // An "animation" entry that is not a dictionary is skipped, the same as a missing one.
-        if (!state || state->intValue() == kNoState || !form) {
+        if (states.empty() || !form) {
             continue;
         }
-        auto curve = std::make_unique<VqAnimationCurve>();
-        curve->setFromDictionary(form);
-        // A later record with the same state replaces the earlier curve.
-        curves[state->intValue()] = std::move(curve);
+        VqAnimationCurve curve;
+        curve.setFromDictionary(form);
+        for (int state : states) {
+            // Each state owns a separate copy, so changing one leaves the others alone. A later
+            // record with the same state replaces the earlier curve.
+            curves[state] = std::make_unique<VqAnimationCurve>(curve);
+        }
     }
     return curves;
 }
